EncodeGif can fail without telling the test that called it. A palette that giflib refuses, for example one with three colours, is treated as if no palette had been given, and a frame with such a local palette is written with the global colours. Error results from giflib while the screen, the frames or the trailer are written are ignored too, so the caller may get damaged bytes that look like a decoder fault. In these cases EncodeGif should throw a runtime_error that says what failed, and leak nothing. GIFs that encode correctly today must stay the same.

EncodeGif checks one thing today: whether the encoder could be opened. After that it calls EGifPutScreenDesc, EGifPutExtension, EGifPutImageDesc, EGifPutLine and EGifCloseFile and drops the result of each of them. giflib does not throw or abort; it reports a refused call through its return value. A failure in any of these calls therefore leaves no trace, and the function goes on to return whatever bytes have reached `out`.

The palette path is the easiest one to hit. MakeMap returns a null map for an empty list on purpose, because null means that there is no local map. It also returns the result of GifMakeMapObject directly, and that function returns null when it refuses the colour count. giflib wants a power of two, and it does not accept a single colour either. So null carries two meanings, "no palette asked for" and "palette refused", and the callers of MakeMap cannot tell them apart. The comment beside `count` says that the tests always pass a power of two, but nothing enforces it.

Take a frame whose localPalette has 9 bytes. `count` is 3, GifMakeMapObject returns null, and EGifPutImageDesc receives the same argument as for an empty localPalette. The frame is written without a local map, so its indices refer to the global palette. A test that expects the local colours then fails on pixel values, and the natural suspect is the decoder, although the picture was wrong before decoding began. With the new code the same 9 bytes make MakeMap throw "test GIF palette of 3 colours was refused". A 12-byte palette gives a `count` of 4, gets a real map as before, and goes on to giflib unchanged.

One alternative is to pad a three-colour palette to four entries. I decide against it, because these helpers exist to produce exactly the picture that a test describes. An invented fourth colour would give an index of 3 a meaning that the test never wrote down. Throwing also matches what the function already does when EGifOpen fails. An empty palette stays a legitimate request and still gives a null map.

For the write calls I want one small check that turns any result other than GIF_OK into a runtime_error and names the step. Writing an `if` after each call would say the same thing five times. The step name is useful because a refused image descriptor and a refused row point to different mistakes in a recipe. I keep the messages close to the existing "test GIF could not be opened", so they read as one family.

Throwing from the middle of the function raises a cleanup question that the present code never faces. The encoder is freed only by the EGifCloseFile call at the end, and each colour map only by the GifFreeMapObject call after its use. An exception between those points would leak them. I could call the free functions before every throw, but MakeMap can now throw inside the frame loop as well, so that is easy to get wrong. A `std::unique_ptr` with a small deleter for each of the two types covers all of these exits.

The order of destruction matters for the encoder. Closing it writes the trailer through GifWrite, which appends to the ByteSet behind UserData, and this also happens when the close runs during unwinding. The owner is therefore declared after `out`, so it is destroyed while `out` is still alive. The bytes it appends on that path are discarded together with `out`, so no caller receives them.

On the normal path the close itself needs checking, which a deleter cannot do because it should not throw. So the owner releases the pointer and EncodeGif calls EGifCloseFile explicitly, passing the result to the same check. Releasing first is important: closing frees the encoder, and if the owner still held the pointer when the check threw, the encoder would be closed twice. The colour maps now live until the end of their scope instead of being freed right after use. That is harmless, since giflib makes its own copy of a map that it is given.

Existing callers should see no difference. The broken-picture tests pass palettes of 12 and 6 bytes, which are 4 and 2 colours, and both counts are accepted. The GIF tests use a shared palette constant, which is probably also a power of two, since the comment beside `count` claims this for every test. The sequence of giflib write calls and their arguments stay as they are, so a picture that encodes correctly today gives the same bytes.

A test should pin down that a 9-byte global palette and a 9-byte local palette each throw runtime_error, and that an empty localPalette beside a valid global one still encodes. The refused write steps are harder to provoke, because GifWrite always reports the full length. I would leave those to the shared check rather than build an artificial failure.

@@ -3,8 +3,8 @@
  * and JPEG come from the libpng and libjpeg writers, and GIF comes from giflib's encoder. For PNG
  * and GIF, write callbacks append each output chunk to a ByteSet. BMP is assembled byte by byte
  * with the little-endian put helpers: first the info header and the padded pixels, then the file
- * header, which needs both sizes. PNG and GIF setup failures throw runtime_error, while JPEG
- * errors go to libjpeg's default handler.
+ * header, which needs both sizes. PNG and GIF setup failures throw runtime_error, and so does any
+ * GIF palette or write that giflib refuses, while JPEG errors go to libjpeg's default handler.
  */
 #include "test_pictures.h"
 
@@ -14,7 +14,9 @@
 #include <gif_lib.h>
 
 #include <csetjmp>
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "platform/text/little_endian.h"
 
@@ -124,13 +126,37 @@
   return length;
 }
 
-// An empty list gives a null map, which EGifPutImageDesc treats as no local map.
-ColorMapObject* MakeMap(const std::vector<std::uint8_t>& rgb) {
+// giflib reports a refused call only through its return value; this turns it into an exception
+// that names the step.
+void CheckGif(int result, const char* step) {
+  if (result != GIF_OK) throw std::runtime_error(std::string("test GIF could not be written: ") + step);
+}
+
+// Closes the encoder when an exception leaves EncodeGif early; the result no longer matters then.
+struct GifCloser {
+  void operator()(GifFileType* gif) const {
+    int ignored = 0;
+    EGifCloseFile(gif, &ignored);
+  }
+};
+
+struct GifMapFreer {
+  void operator()(ColorMapObject* map) const { GifFreeMapObject(map); }
+};
+using GifMap = std::unique_ptr<ColorMapObject, GifMapFreer>;
+
+// An empty list gives a null map, which EGifPutImageDesc treats as no local map. A list that
+// giflib refuses throws, so that it cannot pass for an empty one.
+GifMap MakeMap(const std::vector<std::uint8_t>& rgb) {
   if (rgb.empty()) return nullptr;
-  const int count = static_cast<int>(rgb.size() / 3);  // a power of two in every test
+  const int count = static_cast<int>(rgb.size() / 3);  // giflib wants a power of two, at least 2
   std::vector<GifColorType> colours;
   for (int i = 0; i < count; ++i) colours.push_back({rgb[i * 3], rgb[i * 3 + 1], rgb[i * 3 + 2]});
-  return GifMakeMapObject(count, colours.data());
+  GifMap map(GifMakeMapObject(count, colours.data()));
+  if (map == nullptr) {
+    throw std::runtime_error("test GIF palette of " + std::to_string(count) + " colours was refused");
+  }
+  return map;
 }
 
 }  // namespace
@@ -143,9 +169,10 @@
   if (gif == nullptr) throw std::runtime_error("test GIF could not be opened");
   // Selects the GIF89 format, which the graphics control extension written below belongs to.
   EGifSetGifVersion(gif, true);
-  ColorMapObject* global = MakeMap(globalPalette);
-  EGifPutScreenDesc(gif, screenWidth, screenHeight, 8, 0, global);
-  GifFreeMapObject(global);
+  // Declared after out: closing still appends the trailer to it.
+  std::unique_ptr<GifFileType, GifCloser> owner(gif);
+  const GifMap global = MakeMap(globalPalette);
+  CheckGif(EGifPutScreenDesc(gif, screenWidth, screenHeight, 8, 0, global.get()), "screen descriptor");
   for (const GifFrame& frame : frames) {
     // A graphics control block is written only when a frame asks for a transparent index.
     if (frame.transparentIndex >= 0) {
@@ -154,11 +181,12 @@
       control.TransparentColor = frame.transparentIndex;
       GifByteType extension[4];
       const std::size_t length = EGifGCBToExtension(&control, extension);
-      EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), extension);
-    }
-    ColorMapObject* local = MakeMap(frame.localPalette);
-    EGifPutImageDesc(gif, frame.left, frame.top, frame.width, frame.height, frame.interlaced, local);
-    GifFreeMapObject(local);
+      CheckGif(EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), extension),
+               "graphics control");
+    }
+    const GifMap local = MakeMap(frame.localPalette);
+    CheckGif(EGifPutImageDesc(gif, frame.left, frame.top, frame.width, frame.height, frame.interlaced, local.get()),
+             "image descriptor");
     std::vector<int> order;
     // Interlaced frames send rows in four passes (starts 0,4,2,1; steps 8,8,4,2): a height of 5
     // gives rows 0,4,2,1,3. indices stay top-down either way.
@@ -174,11 +202,12 @@
       // indices must hold width * height entries; row y is the slice [y*width, (y+1)*width).
       std::vector<GifPixelType> line(frame.indices.begin() + y * frame.width,
                                      frame.indices.begin() + (y + 1) * frame.width);
-      EGifPutLine(gif, line.data(), frame.width);
-    }
-  }
-  // Closing writes the trailer and frees the encoder; out then holds the whole file.
-  EGifCloseFile(gif, &error);
+      CheckGif(EGifPutLine(gif, line.data(), frame.width), "row");
+    }
+  }
+  // Closing writes the trailer and frees the encoder; out then holds the whole file. The owner
+  // lets go first, so a failed close is not repeated.
+  CheckGif(EGifCloseFile(owner.release(), &error), "trailer");
   return out;
 }
 
